The caller-ID setup dialog lets me pick a text colour and a background that barely differ, and nothing points it out. The sample just becomes hard to see, and borderline pairs such as mid grey on white look acceptable there, although small print in the popup is a strain to read. Please have the dialog tell me, next to the sample, when the text is hard to read on the chosen background. Judge large text less strictly than small text, and cover settings that are already poor when the dialog opens. It should only inform: OK and Preview must keep working with any colours.

The dialog paints its sample label with whatever two colours it holds. UpdateSample puts text.name() and background.name() into a style sheet, sets the fixed text "Caller Name" and writes the face and size into a tooltip. None of these lines compares the two colours with each other, so a poor pair is treated exactly like a good one.

The user is therefore left to judge the sample by eye, and the sample is a flattering test. It shows two familiar words in the middle of a panel at least 56 pixels high, while the popup also carries a phone number, probably in the smaller stored size. Someone who already knows what the sample says can easily accept a pair that is tiring to read when a real call arrives.

What I need is a measure of how far apart two colours are for a reader. Comparing the red, green and blue values directly would be misleading, because the eye weighs green far more than blue. The usual answer is the contrast ratio from the web accessibility guidelines: linearise each sRGB channel, weight the channels into a relative luminance, and divide the lighter luminance by the darker one after adding 0.05 to both. The result runs from 1 for identical colours to 21 for black on white, and it does not matter which colour is the text. The calculation needs only std::pow, so <cmath> is the one new include.

The same guidelines supply the limits. Normal text should reach 4.5, while text of at least 18 points, or at least 14 points in bold, may go down to 3. I want that distinction here because the font size is one of the things this dialog edits, and a single limit would nag about large, legible text. Sizes are held in tenths of a point, so the two bounds become 180 and 140. I pass the stored size rather than an enlarged one, since the smallest text in the popup is the text that suffers first.

A grey pair shows the effect. With text 0x808080 on background 0xFFFFFF at a stored size of 100, the present lines paint "#808080" on "#ffffff" and give a tooltip that ends in "10 pt", and that is all. With the new lines the ratio comes out at about 3.95, which is below 4.5, so the hint appears. If the size is raised to 180, the limit drops to 3 and the same two colours pass without a hint.

Black on white gives 21, so that pair stays quiet at any size. At the other extreme, 0x800000 is a dark blue, because the colour order is 0x00BBGGRR. On black it gives roughly 1.3 and is reported even for a large bold font. Two identical colours give exactly 1, which is the clearest case of all, since the sample then looks empty.

The hint belongs directly under the sample, where the user is already looking. A message box would be wrong here: it would interrupt a user who changes the text colour first and means to change the background next. Refusing such colours in accept would be worse, because odd colours are a matter of taste and may already sit in someone's settings. So the hint only informs, and neither validation nor the stored values depend on it.

UpdateSample is the right place to decide whether the hint shows. The comment at the top says that each change of font or colour refreshes the sample, so the hint follows both choosers without any extra connection. The constructor already calls UpdateSample once its widgets exist, which covers poor colours that were saved earlier. The label is created right after the sample is added to its layout, so it has to be there before that first call.

The class declaration stays as it is, so I do not keep the label in a new member. It gets the object name labelContrastHint, and UpdateSample finds it with findChild, which searches nested children and so reaches it inside the group box. I also let the hidden label keep its space through its size policy. Otherwise the font and background buttons would jump up and down as the hint comes and goes, and the dialog might change height under the mouse pointer.

A test can replace the two choosers and check isHidden on that label, which works even before the dialog is shown. It should pin black on white as hidden and two equal colours as not hidden. It should also check both sides of the normal limit: on white, 0x767676 gives about 4.54 and passes, while 0x777777 gives about 4.48 and does not. The 0x808080 pair at sizes 179 and 180 fixes the size bound, and the same pair at 140 with and without bold fixes the other one. A last case accepts the dialog while the hint is up, to pin that it never blocks.

@@ -4,8 +4,10 @@
  * controls. Exchange(true) reads the controls back and validates the seconds field; accept and the
  * Show Number and Preview buttons rely on it. Font, text colour and background change the copy
  * through the m_chooseFont / m_chooseColor functions, which default to the system dialogs, and
- * each change refreshes the sample label. ApplyTo writes the copy, plus the announce combo's
- * index, into a CSettings. The caller calls it after the dialog is accepted.
+ * each change refreshes the sample label and the hint below it, which shows while the text colour
+ * contrasts too little with the background. The hint only informs and blocks nothing. ApplyTo
+ * writes the copy, plus the announce combo's index, into a CSettings. The caller calls it after
+ * the dialog is accepted.
  */
 #include "ui/CCallerIdSetupDlg.h"
 
@@ -28,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -96,6 +99,32 @@
     }
     colorRef = ColorRefFromColor(color);
     return true;
+}
+
+// One sRGB channel (0..1) as linear light.
+double LinearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks: 0 for black, 1 for white. Green counts most and blue least.
+double RelativeLuminance(const QColor& color) {
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+           0.0722 * LinearChannel(color.blueF());
+}
+
+// The contrast ratio of the web accessibility guidelines (WCAG): 1 for equal colours, 21 for
+// black and white, in either order.
+double ContrastRatio(const QColor& first, const QColor& second) {
+    const double a = RelativeLuminance(first);
+    const double b = RelativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The least contrast ratio at which text is easy to read, from the same guidelines. Large text,
+// from 18 points or from 14 points in bold, needs less than small text.
+double MinContrast(int pointSizeTenths, bool bold) {
+    const bool large = pointSizeTenths >= 180 || (bold && pointSizeTenths >= 140);
+    return large ? 3.0 : 4.5;
 }
 
 } // namespace
@@ -160,6 +189,15 @@
     m_sample->setMinimumHeight(56);
     m_sample->setFrameShape(QFrame::StyledPanel);
     lookLayout->addWidget(m_sample);
+    // UpdateSample finds the hint by its object name and shows or hides it.
+    auto* contrastHint = new QLabel(tr("This text is hard to read on this background."), this);
+    contrastHint->setObjectName(QStringLiteral("labelContrastHint"));
+    contrastHint->setAlignment(Qt::AlignCenter);
+    // The hidden hint keeps its space, so the buttons below do not move when it comes and goes.
+    QSizePolicy hintPolicy = contrastHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    contrastHint->setSizePolicy(hintPolicy);
+    lookLayout->addWidget(contrastHint);
     auto* lookButtons = new QHBoxLayout;
     auto* fontButton = new QPushButton(tr("Select Font..."), this);
     fontButton->setObjectName(QStringLiteral("buttonSelectFont"));
@@ -340,4 +378,8 @@
     m_sample->setText(tr("Caller Name"));
     // The tooltip shows the size in points, so a stored 120 reads "12 pt".
     m_sample->setToolTip(QStringLiteral("%1, %2 pt").arg(QString::fromStdString(m_fontName)).arg(m_fontSize / 10.0));
-}
+    // The stored size is judged, not the enlarged one of the sample, because the smaller text is
+    // the first to become unreadable.
+    const bool hardToRead = ContrastRatio(text, background) < MinContrast(m_fontSize, m_bold);
+    findChild<QLabel*>(QStringLiteral("labelContrastHint"))->setVisible(hardToRead);
+}
